The login failure cases check that the screen is usable again after one refused or lost exchange, but none of them makes a second attempt. A screen that stopped responding to the login button after a failure could still pass. Extend each of these cases with a repeat login that has to fail with the same toast and leave the screen usable.

In the login failure test, each case fills the two fields, taps `btnLogin` once, waits for the toast, and then checks that no shell was made, that the view takes touches and that the stack still holds only `LoginViewController`. The comment gives the reason for the touch check: otherwise the member could not try again. That second try is never made, though. If the screen kept some internal state after a failure that made the next tap do nothing, `isUserInteractionEnabled()` could still be true and the case would pass.

I want the second attempt inside the same loop, against the same `Env`, because a fresh world would hide exactly the leftover state that matters here. The override stays in place, so the expected outcome is the same failure again. Going on to a successful login would need the normal handler back, and the fixture only offers ways to replace a handler. I also prefer looking for the toast to counting login requests, since the toast check works the same way for a refusal and for a lost reply.

The main trap is the first toast. If it were still up when the second tap happens, the second wait would succeed at once and prove nothing. So the test first waits until `shows(c.toast)` is false, and only then tries again. For the refused login, "手机号或密码错误" has to appear, go away and appear a second time. Today, one appearance is enough. For the lost login, the second wait gets the same limit of 11 seconds as the first, because the reply is lost again.

Both attempts fill the fields and tap the button, so I put those steps into one helper on `Env` that returns whether the tap reached the button. It sets the number as given, so the caller passes it already formatted, as "138 0013 8000". After the second toast, the test should again pin down that no shell exists and that the view accepts touches. The existing checks on the first attempt stay as they are.

@@ -69,6 +69,13 @@
     settings.synchronize();
     platform::CredentialStore::standard().setItem(keys::kPassWordItem, password);
   }
+  // Fills both fields from code, which skips the formatting of typed text, and taps the login
+  // button. True when the tap reached the button.
+  bool submit(const LoginViewController& login, const std::string& phone, const std::string& password) {
+    login.phoneField->setText(phone);
+    login.passwordField->setText(password);
+    return h().tap(login.btnLogin);
+  }
   bool shows(const std::string& text) { return f.shows(text); }
   std::vector<std::string> stackNames() { return f.stackNames(); }
 
@@ -244,9 +251,7 @@
     Env e;
     e.f.override(c.operation, c.answer);
     auto login = e.showLogin();
-    login->phoneField->setText("138 0013 8000");
-    login->passwordField->setText("a1b2c3d4");
-    ASSERT_TRUE(e.h().tap(login->btnLogin));
+    ASSERT_TRUE(e.submit(*login, "138 0013 8000", "a1b2c3d4"));
     // Polls for up to 11 seconds instead of advancing a fixed time, so the same line serves a
     // refusal and a lost reply.
     EXPECT_TRUE(e.h().waitUntil([&] { return e.shows(c.toast); }, 11)) << e.h().dump();
@@ -254,6 +259,14 @@
     // A failure has to hide the indicator as well, or the member could not try again.
     EXPECT_TRUE(login->view()->isUserInteractionEnabled());
     EXPECT_EQ(e.stackNames(), std::vector<std::string>{"LoginViewController"});
+
+    // The member does try again. The first toast has to go before that, so that the one awaited
+    // afterwards can only come from the second try.
+    ASSERT_TRUE(e.h().waitUntil([&] { return !e.shows(c.toast); })) << e.h().dump();
+    ASSERT_TRUE(e.submit(*login, "138 0013 8000", "a1b2c3d4"));
+    EXPECT_TRUE(e.h().waitUntil([&] { return e.shows(c.toast); }, 11)) << e.h().dump();
+    EXPECT_TRUE(e.shells.empty());
+    EXPECT_TRUE(login->view()->isUserInteractionEnabled());
   }
 }
 
